The tests that follow a changing source file save only the region shown. Saving a range chosen in the dialog and saving the view's selection are just as exposed to a file that shrinks, grows, is replaced or stops opening, but nothing here pins down what they do then. Please cover a range save after a shrink, a growth and a replacement of the file, and a selection save after a growth and after the name has become a folder. A wrong result would silently write the wrong bytes or overwrite the source.

The opening comment promises that a search and a save take a change on disk in first. The saves in the places I am looking at go either through saveTo, which answers the save dialog and clicks SaveBtnClick, or through a direct SaveBtnClick. That is only the region's save. RegionEngine also has saveChosenRange and saveSelection, and its comment on FollowSource says that it runs before each search and save. So the promise covers three kinds of save, while these checks exercise one.

The gap matters because the other two kinds do not simply save what the region fields say. A chosen range can lie outside the region, even past the old end of a file that has grown. A selection is counted from the start of the view's text, so it has to be translated into a place in the file. Both can go wrong while the region's save stays right, and the user would find out only by reading the saved file.

I want each of these saves to be the first thing that sees the change, wherever the size changes. If a search or a refresh runs in between, the new size may already be taken in, and the check then proves nothing about the save. So I change the file's size and save immediately, with no FollowSource call of my own. I then look at FileSizeEdit as well as the saved bytes, because the size text shows that the change really was taken in.

For the shrink, the existing test has just saved 400 bytes from offset 5100, which is the tail of a 5500-byte file. Cutting the file to 5400 and choosing 200 bytes from 5200 keeps the range inside what is left. The saved file must hold exactly those 200 bytes, the size text must read 5400, and the 400-byte region must be pulled back to 5000 so that it ends at the new end. The loop that follows still works, because it computes the expected offset from its own new length.

For the growth, the region at that point starts at 4500 and holds 1500 bytes, and its save gives bytes 4500 to 6000. If 1000 bytes of 'z' are appended, a range of 1500 bytes from 5500 crosses the old end at 6000. The right result is the last 500 original bytes followed by 1000 'z' bytes, with a size text of 7000. A save that stopped at the size measured earlier would give only 500 bytes or fail, so this range tells the two behaviours apart.

A second growth of 1000 bytes serves the selection. The view still starts at 4500, so the selection from 100 to 300 stands for the 200 bytes from 4600, and the size text becomes 8000. This pins both the translation and the fact that taking in a growth does not move the text under the selection. I leave out a selection saved after a shrink that pulls the region back, because the headers do not settle whether the selection should then mean the old place or the new one.

For a replaced file, the danger is overwriting. The existing branch already saves the region onto the source's own path, expects CouldNotSave and checks that the file still equals `other`. SaveController says that a range save follows the rules of the region save, so choosing 1000 bytes from 500 with the same path as target must be refused in the same way. I put it beside the region's check because the situation is identical there and only the kind of save differs. By then the new file is already open, so this case is about the refusal, not about who notices the change first.

The last situation is a name that now names a folder. The region's save then shows CouldNotSave and writes nothing. For the selection I add one more expectation: the view still shows its first 1000 bytes, so a user may well have text selected that can no longer be saved. I do not assert the same for a chosen range, because whether the range dialog even appears once the file has closed still has to be checked in SaveController.

To keep the cases short, the fixture gets two small helpers shaped like saveTo: each clears the messages, queues the dialog answers and calls the engine. RecordingWindow already has rangeAnswers and saveAnswers, so no shared support needs to change. I prefer this to a new table of changes, since the existing tests already set up the shrunk, grown and replaced files and a table would repeat that work.

The program itself does not change, and every existing check stays. I also widen the opening comment so that it names the region, a chosen range and the selection. Its word "both" no longer fits once the saves are spelled out.

@@ -1,8 +1,8 @@
 // Following the open file as it changes on disk: a refresh reads the open file as it now is; a
 // new size is taken in as if the file were opened again at the current region, a name given to
 // another file opens that file, and a name that names nothing any more is told in the status bar
-// while the view keeps its text. A search and a save take the change in first, so both cover
-// the file as it now is.
+// while the view keeps its text. A search and a save (of the region, of a chosen range or of the
+// view's selection) take the change in first, so that they cover the file as it now is.
 #include "HeldCloses.h"
 #include "SourceFixture.h"
 #include "engine/UserMessages.h"
@@ -40,6 +40,21 @@
         EXPECT_EQ(state().RegionOffset, offset);
         window.clearLog();
         return path;
+    }
+
+    // Saves `range`, as the range dialog answers it, to `target`; the messages are those of this
+    // save.
+    void saveRangeTo(const FileRange& range, const std::string& target) {
+        window.messages.clear();
+        window.rangeAnswers.push_back(range);
+        window.saveAnswers.push_back(target);
+        engine.saveChosenRange();
+    }
+    // The same for the bytes [from, to) of the view's text.
+    void saveSelectionTo(std::size_t from, std::size_t to, const std::string& target) {
+        window.messages.clear();
+        window.saveAnswers.push_back(target);
+        engine.saveSelection(from, to);
     }
 };
 
@@ -176,6 +191,14 @@
     EXPECT_TRUE(window.messages.empty());
     EXPECT_EQ(readFile(dir.file("region")), test::existingBytes(bytes, 5100, 400));
 
+    // The save of a chosen range is the first to see the next cut.
+    ASSERT_EQ(::truncate(path.c_str(), 5400), 0);
+    saveRangeTo({5200, 200}, dir.file("region"));
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_EQ(window.text(Text::FileSizeEdit), "5400");
+    EXPECT_EQ(state().RegionOffset, 5000) << "pulled back so the region ends at the new end";
+    EXPECT_EQ(readFile(dir.file("region")), test::existingBytes(bytes, 5200, 200));
+
     // Cut below the region's start, then to nothing: the region follows the end back and the
     // view and the saved file hold what is left there.
     for (const off_t length : {off_t{3000}, off_t{0}}) {
@@ -224,6 +247,21 @@
 
     saveTo(dir.file("region"));
     EXPECT_EQ(readFile(dir.file("region")), test::existingBytes(bytes, 4500, 1500));
+
+    // Each further growth is first seen by the save: a range across the old end is saved whole,
+    // a selection from where the view shows it.
+    const std::string more(1000, 'z');
+    std::ofstream(path, std::ios::binary | std::ios::app) << more;
+    saveRangeTo({5500, 1500}, dir.file("region"));
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_EQ(window.text(Text::FileSizeEdit), "7000");
+    EXPECT_EQ(readFile(dir.file("region")), bytes.substr(5500) + more);
+
+    std::ofstream(path, std::ios::binary | std::ios::app) << more;
+    saveSelectionTo(100, 300, dir.file("region"));
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_EQ(window.text(Text::FileSizeEdit), "8000");
+    EXPECT_EQ(readFile(dir.file("region")), bytes.substr(4600, 200));
 }
 
 // The open source keeps its bytes when its name is removed: the search and the save go on with
@@ -264,6 +302,9 @@
             saveTo(path);
             EXPECT_EQ(window.messages, Names{CouldNotSave});
             EXPECT_EQ(readFile(path), other);
+            saveRangeTo({500, 1000}, path);
+            EXPECT_EQ(window.messages, Names{CouldNotSave});
+            EXPECT_EQ(readFile(path), other) << "a range of the source is not saved over it";
         } else {
             EXPECT_TRUE(window.messages.empty());
             EXPECT_EQ(state().RegionOffset, 7000);
@@ -417,5 +458,17 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("region")));
 }
 
+// The view keeps its text when the name opens nothing any more, but a selection in it is refused
+// as the region is.
+TEST_F(SourceFollow, SelectionSaveWhoseSourceNameNowOpensNothingSaysSo) {
+    const std::string path = openAt(5000, 0);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    std::filesystem::create_directory(path);
+    saveSelectionTo(100, 300, dir.file("region"));
+    EXPECT_EQ(window.messages, Names{CouldNotSave});
+    EXPECT_EQ(window.viewText, patternSlice(0, 1000));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("region")));
+}
+
 }  // namespace
 }  // namespace tarvel
